A calendar's appointments can also be seen through its companion year view and, when several calendars share one view, in that view's other columns. The calendar does not take this into account. A request to show an appointment is passed over when it names the year view, or when the appointment belongs to a calendar in another column. The add-in's new-appointment command goes to the book's first calendar even while another calendar's year view is on show. Such requests should reach the calendar meant. A calendar that is itself on show should still come before any year view.

A calendar has two neighbours that stand close to it: a companion year view, which sits directly before it in the section list, and the other calendars that a multi-calendar view shows as further columns. `NamesCalendar` already accepts the year view by checking `named->type` and `named->next`. `CalShowEntry` and `TakesAddInCommand` do not use that knowledge, so a request made through one of these views is passed over or goes to the wrong calendar.

In `CalShowEntry` the first test compares `request->viewOrKey` with the calendar and nothing else. A request that names the year view therefore returns `PUMP_CONTINUE` before the record is looked at. A second test, `IsOwnRecord`, requires the record's table to equal `calendar->sectionTable`. An appointment of a calendar in another column fails there, although the view named in the request is the one that displays it.

In `TakesAddInCommand` the lambda `shownCalendar` recognises only `CAL_SECTION_TYPE`. When a year view is on show and no calendar is, the code falls through to the walk over `SectionInstances`, where the first calendar in list order answers. Take calendars A then B with the year view of B on the left page. At present A gets true and B gets false, so the new appointment opens in A while the user is looking at B's year. With the year view taken into account, B gets true and A gets false.

The obvious step for `CalShowEntry` is to call `NamesCalendar` on `viewOrKey`, but that is unsafe. The field is documented as holding either a section view or a section's key, and `NamesCalendar` reads `named->type` through the pointer it is given. A key need not be a valid address. I therefore work from the calendar outwards: `YearViewOf` takes `calendar->prev` and lets `NamesCalendar` confirm that it is this calendar's year view. `WordNamesCalendar` then only compares the request's word with the two addresses. A zero word is refused first, because `YearViewOf` answers null for a calendar without a year view and a zero word would otherwise match it.

For the columns I use `CalColumnOfTable`, which the calendar's own header offers for finding the column of a view that shows a given entry table. `IsShownRecord` replaces `IsOwnRecord`: it first compares the table with the calendar's own, which keeps the usual case short, and asks for a column only when that fails. The old guard against 0 and -1 handles stays, applied to the record and to the table it yields. A calendar whose own `sectionTable` is invalid cannot match by accident, since the table it is compared with is already above 0. The start date is still read from `kStartField`; that holds for a column's appointment because the columns of a multi-calendar view are calendars too, so their records should have the same fields.

Suppose a request names A's view, A's view has B as its second column, and the entry is one of B's appointments. Today `IsOwnRecord` compares B's table with A's, finds them different, and the handler returns `PUMP_CONTINUE` without reading the start date. With `IsShownRecord` the column lookup should succeed, so the handler reads the start date and goes on to turn the page for A. An appointment of a calendar that is in no column of A still gives `PUMP_CONTINUE`.

For the add-in command the order matters. The year view check comes after the test that leaves the command to another calendar on show, so a spread with calendar A on one page and the year view of B on the other still gives the command to A. Only when no calendar is on show does a year view decide, and only when there is no year view either does the first calendar answer.

A spread could in principle hold two year views. I let the left page's one count, which matches how the book resolves menu commands shared by several sections: the left page's section first, then the right page's. That gives exactly one calendar for the command whatever the order in which the handlers run. Here `NamesCalendar` can be called directly, because the left and right sections are real instances and not keys.

The comments have to follow. The one above `TakesAddInCommand` describes two steps and now needs three, and the one above the list walk speaks of no calendar being on show, which is no longer the whole condition. The comment at the top of the file should also say that the year view counts as the calendar.

Tests should pin the A and B case with B's year view on show, and the mixed spread where A's calendar page wins over B's year view. For showing an entry they should cover a request that names the year view, an appointment from a second column, an appointment from a calendar in no column, and a `viewOrKey` that is a small number, which must be passed on without being dereferenced.

@@ -1,5 +1,7 @@
 // What a calendar answers when the book or an add-in asks it to show something: an
-// appointment, the Go To dialog's date, and the add-in's new-appointment command.
+// appointment, the Go To dialog's date, and the add-in's new-appointment command. A request
+// that names its companion year view, or an add-in command given while only that view is on
+// show, is for the calendar too.
 #include "calendar.h"
 
 #include "app_data.h"
@@ -21,10 +23,17 @@
 
 SectionInstance* Own(const uintptr_t* data) { return data ? (SectionInstance*)data[0] : nullptr; }
 
-// Both handles must be above 0 before the tables are compared, which rules out 0 and the -1 that
-// store calls return on failure.
-bool IsOwnRecord(SectionInstance* calendar, BackRecord record) {
-    return calendar && record > 0 && calendar->sectionTable > 0 && BackRecGetTable(record) == calendar->sectionTable;
+// An appointment that the calendar's pages can show: its own, or one of a calendar that stands in
+// another column of its multi-calendar view.
+bool IsShownRecord(SectionInstance* calendar, BackRecord record) {
+    // Both handles must be above 0 before the tables are compared, which rules out 0 and the -1
+    // that store calls return on failure.
+    if (!calendar || record <= 0) return false;
+    const BackTable table = BackRecGetTable(record);
+    if (table <= 0) return false;
+    if (table == calendar->sectionTable) return true;
+    int column = 0;
+    return CalColumnOfTable(calendar, table, &column) != FALSE;
 }
 
 // Its companion year view asks for the calendar.
@@ -32,6 +41,20 @@
     // The year view sits directly before its calendar in the section list, so its next pointer
     // identifies the calendar; CalSectionStartPage relies on the same adjacency through prev.
     return named == calendar || (named && named->type == CAL_YEAR_VIEW_TYPE && named->next == calendar);
+}
+
+// The calendar's companion year view; none when the section before it is anything else.
+SectionInstance* YearViewOf(SectionInstance* calendar) {
+    SectionInstance* before = calendar->prev;
+    return before && NamesCalendar(calendar, before) ? before : nullptr;
+}
+
+// NamesCalendar for a word that holds a section or a section's key. A key need not be an address,
+// so the word is only compared and never followed.
+bool WordNamesCalendar(SectionInstance* calendar, uintptr_t word) {
+    // Without a year view YearViewOf gives none, which a word of 0 must not match.
+    if (!word) return false;
+    return word == (uintptr_t)calendar || word == (uintptr_t)YearViewOf(calendar);
 }
 
 // The quiet choice travels in wParam, which the go-to-date handlers test for nonzero to pick the
@@ -44,7 +67,8 @@
     return PumpRaiseEventEvent(window, PUMP_MSG_GO_TO_DATE, quiet ? 1 : 0, (LPARAM)&request, nullptr, nullptr);
 }
 
-// The calendar the add-in means: the one on show, else the book's first calendar.
+// The calendar the add-in means: the one on show, else the one whose year view is on show, else
+// the book's first calendar.
 bool TakesAddInCommand(HWND window, SectionInstance* calendar) {
     SectionInstance* left = BookGetLeftSection(window);
     SectionInstance* right = BookGetRightSection(window);
@@ -52,8 +76,13 @@
     auto shownCalendar = [](SectionInstance* s) { return s && s->type == CAL_SECTION_TYPE; };
     // Another calendar is on show, so this one leaves the command to it.
     if (shownCalendar(left) || shownCalendar(right)) return false;
+    auto isYearView = [](SectionInstance* s) { return s && s->type == CAL_YEAR_VIEW_TYPE; };
+    // A year view stands for its calendar: for calendars A then B with the year view of B on show,
+    // B gets true and A false. Of two year views the left page's counts.
+    SectionInstance* yearView = isYearView(left) ? left : (isYearView(right) ? right : nullptr);
+    if (yearView) return NamesCalendar(calendar, yearView);
     AppData* app = AppGetData(window);
-    // With no calendar on show, the first one in list order answers: for calendars A then B, A
+    // With none of these on show, the first calendar in list order answers: for A then B, A
     // gets true and B false, so the command opens one appointment, not two.
     for (SectionInstance* s = app ? app->SectionInstances : nullptr; s; s = s->next)
         if (s->type == CAL_SECTION_TYPE) return s == calendar;
@@ -65,11 +94,11 @@
 int CalShowEntry(PumpMsg* msg, uintptr_t* data) {
     SectionInstance* calendar = Own(data);
     auto* request = (BookShowEntryRecord*)msg->lParam;
-    if (!calendar || !request || (SectionInstance*)request->viewOrKey != calendar) return PUMP_CONTINUE;
+    if (!calendar || !request || !WordNamesCalendar(calendar, request->viewOrKey)) return PUMP_CONTINUE;
     auto record = (BackRecord)request->entryOrNumber;
     // A CTesException ends here as PUMP_FAIL and does not leave the handler.
     try {
-        if (!IsOwnRecord(calendar, record)) return PUMP_CONTINUE;
+        if (!IsShownRecord(calendar, record)) return PUMP_CONTINUE;
         const auto* start = (const TesDateTime*)BackFieldGet(record, kStartField, nullptr);
         if (!start) return PUMP_FAIL;
         // The page turns before the entry is selected, and noSelect is true because the selection
